The stream resilience tests count every generator line by its sequence number, but only in the records of pod ext-1 and one container at a time. A line repeated under another container's name goes unnoticed, and so does a line that breaks off right after its number. No test has several containers writing at once while streams are cut or a container restarts, which is the normal state of an install. Cover both situations, and make the line accounting in all these tests also catch misattributed lines and lines broken off at their number. No existing check may be lost.

The accounting in these tests rests on `countLines`. It walks the messages that `ContainerLines` gives for one container, keeps those that start with the generator's prefix, parses the sequence number with `std::strtol`, and compares the numbers seen with the `written` lines. The pod name in that call is the literal "ext-1", so a test with a second pod has no way to count that pod's lines.

The first blind spot follows from the container filter. The function looks only at records of the container that is expected to hold the lines. If the program reports a line correctly under main and once more under side, the second record is never examined. The count is about one container, while the claim we want to make is about the whole output.

Suppose a generator with prefix "w1" writes 1000 lines in main, and the output holds all of them under main plus a second copy of line 7 under side. Under the present lines the answer is `lost` 0 and `doubled` 0, and the test passes. With the new lines, `own` is 1000, `WithPrefix` finds 1001 records for "w1 ", and `elsewhere` is 1, so the test fails. If line 7 stands under side alone, today's count already reports it as lost. The new count reports it as lost and also gives `elsewhere` 1, which tells the reader where to look.

The second blind spot is in the parsing. `std::strtol` gets a null end pointer, so nothing checks what follows the digits. The cut rule in the first test fires after 4001 bytes in order to break a stream in the middle of a line, so a half line passed on as a whole one is exactly the fault to look for. A message "g 12" in the place of the full line 12 parses as 12, counts as seen, and leaves `lost` and `doubled` at 0.

The generator writes a space after the number, since the tests already wait for `lineOf`, which ends in that space. So I pass an end pointer and count the line as `torn` when the next character is not a space. For the message "g 12", the end pointer stands at the terminating zero and `torn` becomes 1. A full line stops at the space and adds nothing.

I considered comparing the message length with the generator's `lineSize`, which would also see a break further into the padding. Whether that size includes the newline or a timestamp still has to be checked, and a test that guesses wrong would fail against a correct program. The space after the number is something that the tests already depend on, so I stop there.

To find misplaced lines I compare two totals instead of walking the other containers by name. `WithPrefix` selects records by message over the whole output, and `own` counts the matching messages of the expected container. The difference is the number of lines that stand somewhere else. This needs no knowledge of which record fields hold the pod and the container, and it also works for a container that the test did not think of. It does require that the prefixes within one run differ, so the new tests give each generator its own.

With pod, container, prefix and line count all needed, a list of loose arguments becomes easy to mix up. Three of the four would be strings. I group them in a small struct, `Written`, which also lets the restart test keep its instances in a vector of it instead of pairs of prefix and count.

The four existing tests each repeat the check for lost lines, the check for doubled lines and the check for stream failures before the end. If I added the two new checks in each place, it would be easy to forget one. A single helper, `expectEveryLineOnce`, takes the records and all the generators of a run, names the pod, container and prefix in a trace, and expects all four counts to be 0. It then makes the same `failuresBeforeTheEnd` comparison that each test makes now. The separate check for "log lines missing" over the whole run stays in the tests that have it, because the helper's comparison stops at the beginning of the end.

The first new test has two pods with the containers main and side, and all four containers write at once. Both containers of a pod share the path of the log request, so one cut rule per pod with a count of 3 falls on them in whatever order they open. One container therefore gets at most three cuts in a row, the same number that the existing cut test already uses. A larger shared count could push one stream beyond what is known to work, and I have no reason to test that here.

That test also has to prove that the cuts happened. Each generator writes 1000 lines of size 60, far more than the 4001 bytes after which an opening is cut. A pod needs two openings for its two containers and one more after each of its three cuts, so I expect at least 5 log requests per pod. I use a lower bound, as the existing test does, because a further opening would not be wrong as long as every line still appears once.

The second new test restarts main while side goes on writing. The delicate part is making sure that side really writes across the restart. With a fixed count it might finish early on a slow machine, and the test would then show nothing. So side gets a count of 0, which the restart test already uses for a generator that runs until its container restarts. Only after both instances of main are fully read does the test restart side, which ends that generator and fixes the number of lines to expect.

The waits matter in both tests. The number of lines is known once `finished` returns, but the program may still be behind at that point. Ending the run then would make the missing tail look like a loss. So for every generator I wait for its last line in the output before `endRun`, and only then take the records. In the test with four generators I alternate the two steps, so that the output is read regularly instead of only after all generators are done.

What the tests should pin down is the full statement: each line of each generator appears once, in order, with its number intact, under the container that wrote it. Order remains a failure of its own inside `countLines`, and numbers below 1 or beyond what was written still count as doubled. Everything is confined to test code, and the header comment has to state the wider promise, since it currently speaks only of lost and doubled lines.

@@ -1,7 +1,8 @@
 // The built program while the cluster does what clusters do during an install: log streams cut
 // in the middle, containers restarting, containers that start after their pod is seen. Every
-// line a generator writes is counted by its sequence number: none lost, none doubled, and the
-// run ends with the extension's terminal state and exit status 0.
+// line a generator writes is counted by its sequence number: none lost, none doubled, none
+// broken off at its number, none under another container's name. The run ends with the
+// extension's terminal state and exit status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,24 +40,41 @@
   return run;
 }
 
-// Lost and doubled lines of generator `prefix` among one container's records, against the
-// `written` lines it wrote; out-of-order lines are a failure of their own.
+// What one generator wrote: `lines` lines that start with `prefix`, to this container's log. The
+// prefixes of one run differ.
+struct Written {
+  std::string pod, container, prefix;
+  long lines = 0;
+};
+
+// How the output differs from what generator `w` wrote; out-of-order lines are a failure of
+// their own.
 struct Count {
+  // Among the records of the container that wrote them.
   long lost = 0, doubled = 0;
+  // Lines whose number is not followed by the space the generator writes after it.
+  long torn = 0;
+  // Lines in records of any other container.
+  long elsewhere = 0;
 };
-Count countLines(const std::vector<json>& all, const std::string& container,
-                 const std::string& prefix, long written) {
+Count countLines(const std::vector<json>& all, const Written& w) {
+  const std::string start = w.prefix + " ";
   std::map<long, int> seen;
   long previous = 0;
-  for (const auto& line : ContainerLines(all, "ext-1", container)) {
-    if (!line.starts_with(prefix + " ")) continue;
-    const long seq = std::strtol(line.c_str() + prefix.size() + 1, nullptr, 10);
-    if (seq <= previous) ADD_FAILURE() << prefix << " " << seq << " after " << previous;
+  long own = 0;
+  Count n;
+  for (const auto& line : ContainerLines(all, w.pod, w.container)) {
+    if (!line.starts_with(start)) continue;
+    ++own;
+    char* end = nullptr;
+    const long seq = std::strtol(line.c_str() + start.size(), &end, 10);
+    if (*end != ' ') ++n.torn;
+    if (seq <= previous) ADD_FAILURE() << w.prefix << " " << seq << " after " << previous;
     previous = seq;
     ++seen[seq];
   }
-  Count n;
-  for (long i = 1; i <= written; ++i) {
+  n.elsewhere = static_cast<long>(WithPrefix(all, start).size()) - own;
+  for (long i = 1; i <= w.lines; ++i) {
     auto it = seen.find(i);
     if (it == seen.end()) {
       ++n.lost;
@@ -65,7 +83,7 @@
     }
   }
   for (const auto& [seq, times] : seen) {
-    if (seq < 1 || seq > written) n.doubled += times;
+    if (seq < 1 || seq > w.lines) n.doubled += times;
   }
   return n;
 }
@@ -82,6 +100,20 @@
     }
   }
   return failures;
+}
+
+// Expects each line of these generators once, whole at its number and under the container that
+// wrote it, and no stream failure before the run began to end.
+void expectEveryLineOnce(const std::vector<json>& all, const std::vector<Written>& written) {
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.pod + " " + w.container + " " + w.prefix);
+    const Count n = countLines(all, w);
+    EXPECT_EQ(n.lost, 0);
+    EXPECT_EQ(n.doubled, 0);
+    EXPECT_EQ(n.torn, 0);
+    EXPECT_EQ(n.elsewhere, 0);
+  }
+  EXPECT_EQ(failuresBeforeTheEnd(all), std::vector<std::string>{});
 }
 
 // Waits for the generator to finish and answers how many lines it wrote.
@@ -143,10 +175,7 @@
     endRun(*c, *run);
 
     auto all = run->Records();
-    Count n = countLines(all, "main", "g", written);
-    EXPECT_EQ(n.lost, 0);
-    EXPECT_EQ(n.doubled, 0);
-    EXPECT_EQ(failuresBeforeTheEnd(all), std::vector<std::string>{});
+    expectEveryLineOnce(all, {{"ext-1", "main", "g", written}});
     EXPECT_TRUE(WithPrefix(all, "log lines missing").empty());
     // Opened four times; every later opening asks from the last line's time.
     auto requests = c->Requests("/pods/ext-1/log");
@@ -160,6 +189,57 @@
   }
 }
 
+// Two pods of two containers each, all writing at once, while log streams of both pods are cut:
+// every container's lines arrive once and under its own name.
+TEST(StreamResilience, CutLogStreamsOfSeveralContainersAreKeptApart) {
+  auto c = startCluster();
+  ASSERT_TRUE(c);
+  const std::vector<std::string> pods = {"ext-1", "ext-2"};
+  const std::vector<std::string> containers = {"main", "side"};
+  for (const auto& pod : pods) {
+    ASSERT_TRUE(c->Pod(pod, "ext", containers));
+    // Three openings of each pod's logs are cut, however they fall on its two containers.
+    ASSERT_FALSE(c->Fault({{"method", "GET"},
+                           {"path", "/pods/" + pod + "/log$"},
+                           {"action", "cut"},
+                           {"afterBytes", 4001},
+                           {"count", 3}})
+                     .empty());
+  }
+  auto run = startRun(*c);
+  ASSERT_TRUE(run);
+
+  std::vector<Written> written;
+  std::vector<std::string> generators;  // ids, in the order of `written`
+  for (const auto& pod : pods) {
+    for (const auto& container : containers) {
+      const std::string prefix = "w" + std::to_string(written.size() + 1);
+      generators.push_back(c->Generator({{"namespace", kNs},
+                                         {"pod", pod},
+                                         {"container", container},
+                                         {"rate", 1000},
+                                         {"lineSize", 60},
+                                         {"count", 1000},
+                                         {"prefix", prefix}}));
+      ASSERT_FALSE(generators.back().empty());
+      written.push_back({pod, container, prefix, 0});
+    }
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    written[i].lines = finished(*c, generators[i]);
+    ASSERT_TRUE(run->WaitOut(lineOf(written[i].prefix, written[i].lines)));
+  }
+  endRun(*c, *run);
+
+  auto all = run->Records();
+  expectEveryLineOnce(all, written);
+  EXPECT_TRUE(WithPrefix(all, "log lines missing").empty());
+  // One opening for each of a pod's two containers, and one more after each of its three cuts.
+  for (const auto& pod : pods) {
+    EXPECT_GE(c->Requests("/pods/" + pod + "/log").size(), 5u) << pod;
+  }
+}
+
 // A container that restarts twice during the run: each instance is followed from its start.
 TEST(StreamResilience, EveryInstanceOfARestartedContainerIsFollowed) {
   auto c = startCluster();
@@ -168,7 +248,7 @@
   auto run = startRun(*c);
   ASSERT_TRUE(run);
 
-  std::vector<std::pair<std::string, long>> instances;  // prefix, lines written
+  std::vector<Written> instances;
   for (int i = 1; i <= 3; ++i) {
     const std::string prefix = "i" + std::to_string(i);
     const bool last = i == 3;
@@ -187,18 +267,57 @@
     }
     const long written = finished(*c, gen);
     ASSERT_TRUE(run->WaitOut(lineOf(prefix, written)));
-    instances.emplace_back(prefix, written);
+    instances.push_back({"ext-1", "main", prefix, written});
   }
   endRun(*c, *run);
 
   auto all = run->Records();
-  for (const auto& [prefix, written] : instances) {
-    SCOPED_TRACE(prefix);
-    Count n = countLines(all, "main", prefix, written);
-    EXPECT_EQ(n.lost, 0);
-    EXPECT_EQ(n.doubled, 0);
-  }
-  EXPECT_EQ(failuresBeforeTheEnd(all), std::vector<std::string>{});
+  expectEveryLineOnce(all, instances);
+  EXPECT_TRUE(WithPrefix(all, "log lines missing").empty());
+}
+
+// One of a pod's two containers restarts while the other writes on: both instances of the
+// restarted one are read whole, and the other's lines are neither lost nor repeated by it.
+TEST(StreamResilience, ARestartLeavesThePodsOtherContainerAlone) {
+  auto c = startCluster();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Pod("ext-1", "ext", {"main", "side"}));
+  auto run = startRun(*c);
+  ASSERT_TRUE(run);
+  // With a count of 0 the generator writes until its container restarts.
+  const auto generate = [&c](const char* container, const char* prefix, int count) {
+    return c->Generator({{"namespace", kNs},
+                         {"pod", "ext-1"},
+                         {"container", container},
+                         {"rate", 1000},
+                         {"lineSize", 60},
+                         {"count", count},
+                         {"prefix", prefix}});
+  };
+  const std::string side = generate("side", "b", 0);
+  ASSERT_FALSE(side.empty());
+  const std::string first = generate("main", "o", 0);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(run->WaitOut(lineOf("b", 100)));
+  ASSERT_TRUE(run->WaitOut(lineOf("o", 100)));
+
+  ASSERT_TRUE(c->RestartContainer("ext-1", "main"));
+  const long old_written = finished(*c, first);
+  const std::string second = generate("main", "n", 300);
+  ASSERT_FALSE(second.empty());
+  const long new_written = finished(*c, second);
+  ASSERT_TRUE(run->WaitOut(lineOf("o", old_written)));
+  ASSERT_TRUE(run->WaitOut(lineOf("n", new_written)));
+  // The other container has written all along; its own restart ends its generator.
+  ASSERT_TRUE(c->RestartContainer("ext-1", "side"));
+  const long side_written = finished(*c, side);
+  ASSERT_TRUE(run->WaitOut(lineOf("b", side_written)));
+  endRun(*c, *run);
+
+  auto all = run->Records();
+  expectEveryLineOnce(all, {{"ext-1", "main", "o", old_written},
+                            {"ext-1", "main", "n", new_written},
+                            {"ext-1", "side", "b", side_written}});
   EXPECT_TRUE(WithPrefix(all, "log lines missing").empty());
 }
 
@@ -251,13 +370,8 @@
   endRun(*c, *run);
 
   auto all = run->Records();
-  for (const auto& [prefix, written] : {std::pair{"o", old_written}, std::pair{"n", new_written}}) {
-    SCOPED_TRACE(prefix);
-    Count n = countLines(all, "main", prefix, written);
-    EXPECT_EQ(n.lost, 0);
-    EXPECT_EQ(n.doubled, 0);
-  }
-  EXPECT_EQ(failuresBeforeTheEnd(all), std::vector<std::string>{});
+  expectEveryLineOnce(all, {{"ext-1", "main", "o", old_written},
+                            {"ext-1", "main", "n", new_written}});
 }
 
 // A running pod one of whose containers still waits when the program first sees it: that
@@ -291,10 +405,7 @@
   endRun(*c, *run);
 
   auto all = run->Records();
-  Count n = countLines(all, "side", "s", written);
-  EXPECT_EQ(n.lost, 0);
-  EXPECT_EQ(n.doubled, 0);
-  EXPECT_EQ(failuresBeforeTheEnd(all), std::vector<std::string>{});
+  expectEveryLineOnce(all, {{"ext-1", "side", "s", written}});
 }
 
 }  // namespace
